Content can move the music and sound volumes only one step at a time, so a mute button or a row of preset levels cannot be bound. Let a button set either volume directly to a whole percentage from 0 to 100, through operations like "Music=40" and "Sound=0".

The volume operations in callOperation are relative: "SoundUp" calls ChangeSound(kStep), "SoundDown" calls ChangeSound(-kStep), and "MusicDown" works the same way for music. kStep is 0.1, so going from full music to 40% takes six "MusicDown" operations, and nothing in the chain says "go to this level". A content button bound to "Music=40" today falls through to the final else, gets false, and leaves the volume alone.

A UiCall carries only a target and an operation name, with no argument, so the level has to be part of the name. A fixed "MusicMute" would be simpler, but it covers one level only, and a toggle would need somewhere to remember the previous volume. A percentage after a prefix needs no state and serves both mute buttons and presets. I do not route it through ChangeMusic or ChangeSound, because those round to tenths and "Music=25" would not end at 25%. Instead I set the volume on the AudioManager and call refresh, so the bars and labels follow. The sound branch also plays "Tap", as ChangeSound does, so the player hears the new level.

Parsing must be strict, because returning false is how a component says it does not know an operation. std::from_chars has to consume everything after the prefix, and the value must lie between 0 and 100. "Music=40" therefore yields 0.4, the percent helper formats that as "40%", and callOperation returns true. "Music=140", "Music=40%" and "Music=" yield no level, so they still return false and change nothing. The existing names are compared first and behave as before.

A test should pin down both ends of the range, a value off the tenths grid such as 25, and the rejected forms, checking the return value, the manager's volume and the label text. It should also check that "Sound=0" leaves the music volume untouched. The comment in the header that lists the operation names will need the two new forms at some point, but nothing there has to change for this to compile.

@@ -7,7 +7,9 @@
 #include "ui/game_menu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -42,6 +44,17 @@
 }
 
 std::string percent(float v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
+
+// The volume that an operation like "Music=40" asks for, as a fraction; nothing unless the prefix
+// is followed by a whole number from 0 to 100 and no more.
+std::optional<float> levelIn(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* end = name.data() + name.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > 100) return std::nullopt;
+    return value / 100.0f;
+}
 
 }  // namespace
 
@@ -118,6 +131,16 @@
     else if (name == "SoundUp") ChangeSound(kStep);
     else if (name == "SoundDown") ChangeSound(-kStep);
     else if (name == "Quit") Quit();
+    else if (auto music = levelIn(name, "Music=")) {
+        if (AudioManager* a = AudioManager::Instance(services(), &scene())) a->SetMusicVolume(*music);
+        refresh();
+    } else if (auto sound = levelIn(name, "Sound=")) {
+        if (AudioManager* a = AudioManager::Instance(services(), &scene())) {
+            a->SetSoundVolume(*sound);
+            a->PlaySound("Tap");
+        }
+        refresh();
+    }
     else return false;
     return true;
 }
